The mouse wheel does nothing for the page preview: with the pointer over it, a turn is left to whatever control has the focus, so leafing through a document needs the page buttons, the pager or the keys. Turning the wheel over the preview should turn its pages, towards the user for the next page and away for the previous one, stopping at the first and last page. With Shift held it should step through the listed documents instead. Nothing should move while a reading or an extraction runs, and the focused control should no longer receive wheel turns made over the preview.

FindPreviewControls gives the page buttons a mouse-leave handler, and its last lines say nothing about the wheel. A wheel turn over the preview therefore gets no answer from the preview. In this framework the form passes a wheel message to its active control, and from there it climbs the parents until one of them handles it. The active control is probably the document list most of the time, so a turn over the page most likely scrolls the list. For someone reading through a document that is the wrong result.

That route decides where the handler belongs. A handler on the preview picture or its panel would hear the wheel only when the focus happens to be inside it. The form is the one parent that the list, the option controls and the pager all share, so I set the form's own OnMouseWheel and check there whether the pointer is over sPanelContent. This relies on the focused control leaving the message unhandled on its first pass. That is probably so for the skinned controls, but it still has to be checked for the pager and the combo boxes.

The position in the event should be the screen position, because CM_MOUSEWHEEL carries one. I convert it with ScreenToClient and compare it with the panel's client size, and I also require the panel to be showing. I test the panel rather than tImage32Preview because the picture can be hidden, and the area should not change its meaning when that happens.

The framework also offers OnMouseWheelUp and OnMouseWheelDown, which fire once for each whole step. They would need less code, but a message carrying three notches would then turn three pages one after another. Each turn starts a render, and a render waits for the one before it, so the user would sit through pages nobody asked to see. With OnMouseWheel I get the whole delta and can go straight to the final page.

The price is that I have to collect partial notches myself, since finer wheels and touchpads send less than 120 at a time. WheelNotches keeps the remainder and returns whole notches. If the direction reverses, the old remainder is dropped, so that a small movement back does not first have to cancel an earlier one. The handler also resets it when a turn happens away from the preview, so a part collected earlier cannot complete a notch much later. The state lives in the handler's own capture, which means the form needs no new member.

Take page 3 of a 12-page document and a delta of -360. At present nothing in the preview reacts and the page stays at 3. With the handler, Take returns -3, the target is 3 + 3 = 6, and one SetPager(6) shows page 6. A delta of -40 returns 0 notches and turns nothing, and two more of the same size complete the notch and turn one page. From page 11, the -360 gives 14, which std::clamp brings back to 12.

Before I read the page count I call WaitForRender. Right after another document is chosen, SharedPdf may still hold the previous one, because the new file is opened in the render worker's step. If I took the count at that moment, a fast turn could set PreviewPage beyond the end of a shorter document. Waiting costs little, since the render that follows would have to wait in any case.

Shift turns the wheel into a way through the documents. I considered Ctrl, but a pinch on many touchpads arrives as Ctrl with the wheel, and users expect that to zoom. Switching documents on a pinch would be an unpleasant surprise. Shift carries no such expectation here, and it keeps the plain wheel free for the commoner action.

The document buttons already know how to find a neighbour, but each handler holds its own copy of the search and moves by exactly one. I put that rule into SelectNeighbour, which takes a signed number of steps, and let both buttons and the wheel use it. Going up starts from the first selected item and going down from the last one, as the two handlers do now. The target is clamped to the list, so a turn of several notches stops at the end instead of being ignored.

The buttons must behave exactly as before, so I checked their corner cases. With nothing selected, the previous button picks the last item: the start becomes count, and one step back is count - 1. The next button starts from -1 and reaches item 0. At either end the target equals the starting index and the function returns without selecting again. An empty list returns at once. With five documents and index 1 selected, Shift and a delta of 360 give -2, which becomes index 0, while a single press of the previous button also gives index 0.

The wheel has to respect the same busy states as the other ways of paging. PreviewRefused covers a reading and an extraction. I also check PreviewLive, because assigning the pager while it is off would probably change the number without rendering the page. For documents I additionally check readingBusy_, since the list may still be filling then and the buttons are meant to stay shut. The comment above the page buttons explains why no page turns during a reading, so it should name the wheel as well.

I set handled as soon as the pointer is known to be over the preview, even when nothing moves. Otherwise the wheel would turn pages up to the last one and then suddenly start scrolling the list or changing a focused option. The same goes for a busy window and for a preview that shows no document. This is a visible change for anyone used to scrolling the list with the pointer resting on the preview, but turns made elsewhere on the form remain unhandled and go where they went before.

Page turns go through PreviewPage and SetPager, the same pair the page buttons use, so the pager and the rendered page should stay in step just as they do after a click. If the clamped page is the one already shown, the handler stops before touching the pager. That avoids a pointless render at either end of the document.

A test should call the form's OnMouseWheel with a point inside sPanelContent and check a single notch each way, three notches in one delta, three parts of -40, and a turn past the last page. It should repeat a turn with ssShift and look at the selected item, including at both ends of the list. It should also check that a point outside the panel leaves handled false and the page unchanged, and that nothing moves while IsReading or IsExtracting is set. The existing button cases, with nothing selected and at either end, already guard the shared selection rule.

@@ -1,5 +1,5 @@
 // The page preview of the main window: showing a document, the render worker's page step,
-// fitting, paging, the document buttons and the states of the preview's controls.
+// fitting, paging, the mouse wheel, the document buttons and the states of the preview's controls.
 
 #include "app/MainWindow.h"
 
@@ -32,6 +32,7 @@
 constexpr int kRenderAsBmp = 0;
 constexpr const char* kRenderingError = "Rendering error!";
 constexpr const char* kPlaceholder = "Click on the list to preview";
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch, as the system defines it
 
 int SelectedIndex(TCustomListView& list, bool last) {
     int found = -1;
@@ -41,6 +42,44 @@
         if (!last) break;
     }
     return found;
+}
+
+// Selects the document that many steps down the list (up when negative), at most the one at
+// its end. Counts from the last selected item going down and from the first going up; with
+// none selected, from just outside the list.
+void SelectNeighbour(TCustomListView& list, int steps) {
+    const int count = list.Items().Count();
+    if (count == 0 || steps == 0) return;
+    const int from = SelectedIndex(list, steps > 0);
+    const int start = from < 0 && steps < 0 ? count : from;
+    const int target = std::clamp(start + steps, 0, count - 1);
+    if (target == from) return;
+    TListItem* item = list.Items()[target];
+    list.SetSelected(item);
+    item->MakeVisible(false);
+}
+
+// Gives the wheel's turning out in whole notches: finer wheels send a notch in parts.
+class WheelNotches {
+public:
+    // The notches the delta completes: positive away from the user, negative towards them.
+    int Take(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turned back: the part collected is void
+        rest_ += delta;
+        const int whole = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return whole;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+bool PointerOver(const TControl& control, POINT screenPos) {
+    if (!control.Showing()) return false;
+    const POINT at = control.ScreenToClient(screenPos);
+    return at.x >= 0 && at.y >= 0 && at.x < control.ClientWidth() && at.y < control.ClientHeight();
 }
 
 }  // namespace
@@ -74,6 +113,30 @@
         // moving over the bar (onto the pager, a neighbour, or out of the window).
         PageButtons[i]->OnMouseLeave = [this](TObject*) { RestorePageButtonPictures(); };
     }
+    // The wheel over the preview turns its pages, with Shift it steps through the documents.
+    // The form listens: a wheel message starts at the focused control, wherever the pointer is.
+    OnMouseWheel = [this, wheel = WheelNotches()](TObject*, TShiftState shift, int wheelDelta, POINT mousePos,
+                                                  bool& handled) mutable {
+        if (!PointerOver(*sPanelContent, mousePos)) return wheel.Reset();
+        // Also when nothing moves: the focused control must not scroll at the last page.
+        handled = true;
+        const int steps = -wheel.Take(wheelDelta);
+        if (steps == 0 || PreviewRefused() || !shared_.PreviewLive) return;
+        if (shift & ssShift) {
+            if (!readingBusy_) SelectNeighbour(*sListViewPDF, steps);
+            return;
+        }
+        if (shared_.PreviewPath.empty()) return;
+        // A document just selected is open, and its pages known, once its render has ended.
+        WaitForRender();
+        const int count = SharedPageCount();
+        if (count < 1) return;
+        // Straight to the last page asked for, without rendering those between.
+        const int page = std::clamp(shared_.PreviewPage + steps, 1, count);
+        if (page == shared_.PreviewPage) return;
+        shared_.PreviewPage = page;
+        SetPager(page);
+    };
 }
 
 void TMainForm::CreateSharedPdfObject() {
@@ -214,8 +277,8 @@
         sDecimalSpinEditPDFPager->SetSelStart(static_cast<int>(shown.size()));
 }
 
-// The page buttons and the pager's arrows stay usable during a reading, as the keys do, and
-// like the keys turn no page then: the pager would name a page the preview does not show.
+// The page buttons, the pager's arrows and the wheel stay usable during a reading, as the keys
+// do, and like the keys turn no page then: the pager would name a page the preview does not show.
 void TMainForm::ImagePDFFirstPageClick(TObject*) {
     if (PreviewRefused()) return;
     shared_.PreviewPage = 1;
@@ -262,23 +325,13 @@
 // Neighbouring documents.
 
 void TMainForm::sBitBtnPreviewPrevClick(TObject*) {
-    const int count = ItemCount();
-    if (PreviewRefused() || count == 0) return;
-    const int first = SelectedIndex(*sListViewPDF, false);
-    if (first == 0) return;
-    TListItem* item = sListViewPDF->Items()[first < 0 ? count - 1 : first - 1];
-    sListViewPDF->SetSelected(item);
-    item->MakeVisible(false);
+    if (PreviewRefused()) return;
+    SelectNeighbour(*sListViewPDF, -1);
 }
 
 void TMainForm::sBitBtnPreviewNextClick(TObject*) {
-    const int count = ItemCount();
-    if (PreviewRefused() || count == 0) return;
-    const int last = SelectedIndex(*sListViewPDF, true);
-    if (last == count - 1) return;
-    TListItem* item = sListViewPDF->Items()[last + 1];
-    sListViewPDF->SetSelected(item);
-    item->MakeVisible(false);
+    if (PreviewRefused()) return;
+    SelectNeighbour(*sListViewPDF, 1);
 }
 
 // Control states.
